A seed is meant to make a fuzz run repeatable, but today that only holds for one build. The same seed, corpus and dictionary can give different inputs when the program is built with another compiler or standard library, and the corpus order can differ between platforms when file names mix upper and lower case. An input found on one machine may therefore not come back on another. One seed with the same corpus files and dictionary should give the same sequence on every platform. It is acceptable that existing seeds produce different inputs afterwards.

The purpose of SeededMutator is that a run can be repeated from its seed. The fuzz test for news replies relies on this: it reads a seed from the environment with 20261214 as the default, reads its corpus from a folder, and draws its inputs from next. If such a run finds a bad input on a build machine, the seed is the natural thing to pass on to whoever investigates it. That only helps if the seed means the same thing on the investigator's machine, and the present code does not ensure that.

The first cause is std::uniform_int_distribution. The C++ standard specifies exactly which numbers std::mt19937 gives for a seed, but it does not specify how the distribution turns those numbers into a range. Each standard library may choose its own method, and may also consume a different quantity of engine numbers per draw. Every random decision here goes through that distribution: the number of mutations in next, the entry in pick, the index in position, and the choice of case in mutate.

A concrete number shows the effect. Suppose the engine gives 3499211612 when next draws the number of mutations from 1 to 4. A library that scales the 32-bit number down to four choices gets offset 3, so it makes four mutations. A library that takes the low bits gets offset 0, because 3499211612 is divisible by 4, so it makes one mutation. Both results conform to the standard, and from that point on the two sequences have nothing to do with each other.

The second cause is evaluation order, and it would remain even if the distribution were portable. The splice in case 7 calls position twice, once on each side of a +, and C++ does not say which operand is evaluated first. The insertions in case 2 and in cases 5 and 6 have the same weakness, because position and randomByte, or position and pick, are arguments of one call. The compiler decides which of the two gets the earlier engine number.

For the splice, take input "abcd" and other "wxyz", where each cut lies from 0 to 4, and suppose the two draws give 1 and then 3. If the left operand is evaluated first, the result is "a" followed by "z", which is "az". If the right operand is evaluated first, other is cut at 1 and input at 3, and the result is "abcxyz". When the head is stored in a variable before the tail is drawn, the result is "az" with every compiler.

The third cause is the corpus order. The comment in readCorpus says that sorting keeps a seeded run independent of the directory listing, and files.sort() does remove that dependency. However, it uses the ordering of juce::File, which as far as I know respects case on Linux and ignores it on Windows and macOS. With files named "B.txt" and "a.txt", the first order starts with "B.txt" and the second with "a.txt". The same index in pick then selects a different entry.

For the draws, I want one small function in an unnamed namespace that takes the engine, a first value and a last value. It can live entirely in this source file, because the engine is passed in and the class needs no new member. Replacing std::mt19937 is unnecessary, since its output is already fixed by the standard. Another library's distribution would only move the dependency elsewhere, so doing the mapping in a few lines of integer arithmetic is the more direct solution.

The mapping itself is a remainder with rejection. A plain remainder would slightly favour the low values whenever the number of choices does not divide 2^32. I therefore compute the largest multiple of choices that fits, and draw again when the engine number is not below that limit. For five choices the limit is 4294967295, so exactly one engine number is rejected. The limit is always more than half of 2^32, so on average a draw needs fewer than two engine numbers. With 3499211612 and the range 1 to 4, the remainder is 0 and the result is 1 on every platform.

The arithmetic has to be done in std::uint64_t, because 2^32 does not fit into a 32-bit size_t. A range with a single choice also needs to work, since position asks for 0 to 0 on an empty input. There choices is 1, the limit is 2^32, no number is rejected, and the result is 0. The function cannot serve a range with more than 2^32 choices, where the limit would become 0 and the loop would not end. The ranges here are string lengths, vector sizes and small constants, which stay far below that, so a comment stating the condition is enough.

In mutate, I store each draw in a const variable wherever two draws are needed for one operation. Cases 0 and 1 are a milder form of the problem: since C++17 the right side of an assignment is evaluated first, while older rules leave the order open. I give them named draws too, so that the order can be read from the code and does not depend on the language version. Cases 5 and 6 need their own braces, because a declaration with an initialiser must not be jumped over by a later case label.

The remaining draws need only the new mapping. The expression for the length of a long run uses a conditional operator, which evaluates its condition before the selected branch, so its two draws already have a fixed order. Its bounds of 70000 and 64 stay, and so does the one-in-four chance. The distribution of the mutations is intended to be the same as before; what changes is which engine number leads to which decision.

For the corpus, I sort with std::sort and compare the results of getFileName with String::compare, which respects case everywhere. The search in readCorpus is not recursive, so all files share one folder and their names are distinct. That makes the comparison a complete order, and the instability of std::sort does not matter. <algorithm> is already included because of std::max.

The visible consequence is that an existing seed, including the default 20261214, gives a different sequence afterwards. I do not see a way around this, because today's sequence depends on the toolchain and there is no single one to preserve. The signatures remain as they are, so the fuzz test calls everything as before. Its checks presumably hold for arbitrary input, as fuzz checks should, but it still has to be run with the new sequence, since that sequence may reach inputs that the old one did not.

A useful test would build a mutator with a fixed seed, a small corpus and a small dictionary, and compare the first several results of next with stored strings. Running it with each supported toolchain is what pins the guarantee, because two mutators compared within one build would agree even today. It should draw enough inputs to reach every case of mutate, including one with an empty corpus entry. For readCorpus, a folder containing "B.txt" and "a.txt" should yield the contents of "B.txt" first on all platforms.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+/*
+ * One whole number from first to last, both included. The C++ standard fixes the numbers that
+ * mt19937 gives for a seed, but not how std::uniform_int_distribution maps them to a range, so two
+ * standard libraries may turn one seed into different inputs. The mapping is therefore done here.
+ *
+ * Function arguments and the two sides of a + are evaluated in an order that the compiler chooses.
+ * Code that needs two draws stores the first in a variable before it makes the second.
+ */
+size_t drawBetween (std::mt19937& random, size_t first, size_t last)
+{
+    // There may be at most 2^32 choices, because each draw uses one 32-bit number.
+    const std::uint64_t choices = (std::uint64_t) (last - first) + 1;
+    const std::uint64_t numbers = (std::uint64_t) 1 << 32;
+    // The largest multiple of choices that fits. Numbers from there on are drawn again, because
+    // they would favour the lowest choices.
+    const std::uint64_t limit = numbers - numbers % choices;
+
+    std::uint64_t number = random();
+    while (number >= limit)
+        number = random();
+
+    return first + (size_t) (number % choices);
+}
+}
+
 SeededMutator::SeededMutator (std::vector<std::string> corpusToUse, std::vector<std::string> dictionaryToUse,
                               std::uint32_t seed)
     : corpus (std::move (corpusToUse)), dictionary (std::move (dictionaryToUse)), random (seed)
@@ -27,8 +54,8 @@
 std::string SeededMutator::next()
 {
     auto input = pick (corpus);
-    const auto mutations = std::uniform_int_distribution<int> (1, 4) (random);
-    for (int i = 0; i < mutations; ++i)
+    const auto mutations = drawBetween (random, 1, 4);
+    for (size_t i = 0; i < mutations; ++i)
         mutate (input);
     return input;
 }
@@ -37,7 +64,7 @@
 {
     // Returns a reference into the vector, so a reference from corpus stays valid while only input
     // is changed.
-    return from[std::uniform_int_distribution<size_t> (0, from.size() - 1) (random)];
+    return from[drawBetween (random, 0, from.size() - 1)];
 }
 
 size_t SeededMutator::position (const std::string& input, bool forInsertion)
@@ -45,32 +72,44 @@
     // Insertion may go at size(), which appends. Otherwise the last index is size() - 1, and an
     // empty input gives 0.
     const auto last = forInsertion ? input.size() : (input.empty() ? 0 : input.size() - 1);
-    return std::uniform_int_distribution<size_t> (0, last) (random);
+    return drawBetween (random, 0, last);
 }
 
 void SeededMutator::mutate (std::string& input)
 {
-    auto randomByte = [this] { return (char) std::uniform_int_distribution<int> (0, 255) (random); };
+    auto randomByte = [this] { return (char) drawBetween (random, 0, 255); };
     // Draws from 1 to maximum, and never 0, even when maximum is 0.
-    auto upTo = [this] (size_t maximum) { return std::uniform_int_distribution<size_t> (1, std::max<size_t> (1, maximum)) (random); };
+    auto upTo = [this] (size_t maximum) { return drawBetween (random, 1, std::max<size_t> (1, maximum)); };
 
     // Cases 5 and 6 both insert a dictionary token, giving it two chances in ten. The default
     // branch takes 9.
-    switch (std::uniform_int_distribution<int> (0, 9) (random))
+    switch (drawBetween (random, 0, 9))
     {
         case 0:
             if (! input.empty())
-                input[position (input, false)] ^= (char) (1 << std::uniform_int_distribution<int> (0, 7) (random));
+            {
+                const auto at = position (input, false);
+                const auto bit = drawBetween (random, 0, 7);
+                input[at] ^= (char) (1 << bit);
+            }
             break;
 
         case 1:
             if (! input.empty())
-                input[position (input, false)] = randomByte();
+            {
+                const auto at = position (input, false);
+                const auto byte = randomByte();
+                input[at] = byte;
+            }
             break;
 
         case 2:
-            input.insert (position (input, true), 1, randomByte());
-            break;
+        {
+            const auto at = position (input, true);
+            const auto byte = randomByte();
+            input.insert (at, 1, byte);
+            break;
+        }
 
         case 3:
             if (! input.empty())
@@ -95,15 +134,21 @@
 
         case 5:
         case 6:
-            input.insert (position (input, true), pick (dictionary));
-            break;
+        {
+            const auto at = position (input, true);
+            const auto& token = pick (dictionary);
+            input.insert (at, token);
+            break;
+        }
 
         case 7:
         {
             const auto& other = pick (corpus);
             // A splice: the input up to a random cut, followed by the other entry from its own
-            // random cut.
-            input = input.substr (0, position (input, true)) + other.substr (position (other, true));
+            // random cut. The cut of the input is always drawn first.
+            const auto head = input.substr (0, position (input, true));
+            const auto tail = other.substr (position (other, true));
+            input = head + tail;
             break;
         }
 
@@ -118,7 +163,7 @@
             const auto& token = pick (dictionary);
             // One draw in four allows up to 70000 repetitions, otherwise up to 64. The loop also
             // stops at 200000 characters, so a 4-character token stops after 50000 repetitions.
-            const auto count = std::uniform_int_distribution<int> (0, 3) (random) == 0 ? upTo (70000) : upTo (64);
+            const auto count = drawBetween (random, 0, 3) == 0 ? upTo (70000) : upTo (64);
             std::string run;
             for (size_t i = 0; i < count && run.size() < 200000; ++i)
                 run += token;
@@ -132,8 +177,12 @@
 {
     auto files = juce::File (folder).findChildFiles (juce::File::findFiles, false);
     // Sorted so that the corpus order, and with it a seeded run, does not depend on the directory
-    // listing order.
-    files.sort();
+    // listing order. Whether juce::File itself orders paths with regard to case depends on the
+    // platform, so the names are compared here, always with regard to case.
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName().compare (b.getFileName()) < 0;
+    });
 
     std::vector<std::string> entries;
     for (const auto& file : files)
